Drive and network paths that exceed the classic Windows length limits are handed to the system as they are, so by default file and folder operations fail on them even though the disk can hold such paths. Data in deeply nested folders should be usable. Long paths, including relative ones whose full form is long, should work, while shorter paths keep going through unchanged.

Wide converts the UTF-8 path to UTF-16 and returns the units as they come. Unless a process and the system both opt in to long paths, the plain Win32 calls limit a file path to MAX_PATH, which is 260 characters with the terminator, and a new folder's path to 12 fewer. Beyond that the call fails, probably with ERROR_PATH_NOT_FOUND. That code is awkward here, because DiskFile::IsMissing promises that a caller never mistakes an unreadable file for a missing one, and a too long path to an existing file could look just like a missing one.

The remedy that needs no opt-in is the extended-length form, which starts with \\?\ and lifts the limit. I want it inside Wide, because that is where paths become wide strings, so the operations that convert through it all gain the same ability. Treating each Win32 call separately would repeat the logic and invite a mismatch, for instance a folder that can be created but whose files cannot be opened. The messages are built in Fail from the UTF-8 path, so they keep naming the path as the caller wrote it.

The prefix also switches off the system's own path parsing: forward slashes, dot segments and relative paths are no longer resolved. The path therefore has to go through GetFullPathNameW first, and the length that matters is that of the full path. I use the folder limit for everything, so a full path of 248 characters or more gets the prefix. For a file path between the two limits this is merely early. A network path needs \\?\UNC\ in place of its two leading backslashes. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so the converted path is returned as given.

Take C:\data\save.txt, which has 16 characters: it comes out of Wide unchanged today and still does afterwards. A 300-character path starting with C:/data/ is returned today with its slashes and its length, and the system refuses it by default. Afterwards it becomes \\?\C:\data\ followed by the rest with backslashes. A relative path of 100 characters under a 200-character current folder gets the same treatment, although it looks short by itself.

GetFullPathNameW can fail, for example on an empty path, and another thread could change the current folder between asking for the size and filling the buffer. On a failure, or when the full path no longer fits the buffer, I fall back to the plain converted path, so the file call itself still reports any error. A test should create folders nested past 260 characters, write, move and read a file there, and check that IsMissing returns false for it. It should also cover a long path with forward slashes and a relative one. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Does whole-file work with the wide Win32 calls, converting each UTF-8 path on the way in and
- * turning GetLastError codes into std::system_error. Files being read or written are held by a
+ * turning GetLastError codes into std::system_error. A path too long for the plain calls is passed
+ * in its extended-length form, which they take. Files being read or written are held by a
  * small owning class, so a throw midway still closes them. Writing closes its file explicitly
  * instead, because a destructor could not report a failed close.
  */
@@ -15,11 +16,39 @@
 
 namespace {
 
+// Gives a long path its extended-length form, "\\?\C:\a" for "C:\a" and "\\?\UNC\server\share" for
+// "\\server\share", which is free of the MAX_PATH limit. Other paths come back as they are.
+std::wstring ExtendIfLong(const std::wstring& wide) {
+    // The system does not resolve slashes, dots or relative paths in the extended form, so that has
+    // to happen first. The size asked for here includes the terminator.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // On a failure, or when the current folder changed to a longer one in between, the plain path is
+    // kept and the file call reports any error.
+    if (length == 0 || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    // A new folder's path must stay 12 characters shorter than a file's, so that limit serves both.
+    if (length < MAX_PATH - 12) {
+        return wide;
+    }
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::wstring Wide(const std::string& path) {
     std::u16string units = TextHelpers::Utf8ToUtf16(path);
     // wchar_t has 16 bits on Windows, so each UTF-16 unit carries over unchanged, surrogate pairs
     // included.
-    return std::wstring(units.begin(), units.end());
+    return ExtendIfLong(std::wstring(units.begin(), units.end()));
 }
 
 [[noreturn]] void Fail(DWORD error, const std::string& what, const std::string& path) {
